The synthetic depth map is meant to span [0, 1] over frame 0, but its range is measured only at the coarse depth samples that fall inside the frame. A strip of pixels along the borders goes unmeasured. Where depth keeps rising or falling there, it is clipped to a flat 0 or 1, and the range shifts with the scene margin. The stretch should use the true lowest and highest depth over the pixels of frame 0. A map with no relief should come out as 0, not NaN. Depth maps and the defocus drawn from them may change slightly.

renderDepth fills a coarse grid whose node at column col and row row lies at frame-0 point (col * kDepthStep - margin, row * kDepthStep - margin). While filling it, the function updates low and high, but only for nodes with p.x and p.y at least 0 and below s.width and s.height. The whole grid is then stretched by 1 / (high - low) and clamped to [0, 1]. The comment above DepthBump promises a map stretched to [0, 1] over frame 0, and the code delivers that only for the nodes inside the frame.

The pixels between the outermost inside nodes and the frame's borders are the problem. Their depth is interpolated between a node that was measured and a node outside the frame that was not, so it can pass the measured range. The clamp then turns the excess into a plateau. This is the usual case rather than a rare one, because a tilted plane has its extremes at the corners of the frame, exactly where no node is likely to sit.

The width of the unmeasured strip depends on margin, because margin sets the phase of the grid against frame 0. Take a width of 64 and a margin of 10. The nodes inside the frame lie at x = 6, 14 and so on up to 62, so pixels 0 to 5 and pixel 63 are never measured. With a margin of 12 the inside nodes run from 4 to 60, and pixels 0 to 3 and 61 to 63 are left out instead.

A plain horizontal tilt without bumps shows the effect in numbers. With margin 10, the present code maps x = 6 to 0 and x = 62 to 1, so pixels 0 to 6 are all 0, pixels 62 and 63 are both 1, and pixel 32 gets 26/56, about 0.464. With margin 12, the same pixel gets 28/56, which is 0.5. The same surface therefore gives different depths only because the scene has a different border.

This matters because the depth map is the ground truth for defocus. Frame k is sharp where the depth equals its focal plane, and a near layer is cut where the map lies below layerDepth. A clipped strip is in focus as a whole when the plane is at 0 or 1, and a shifted range moves the outline of the near layer. On large frames the error is small, but on the small frames that tests tend to prefer it reaches several percent of the range.

The map is sampled linearly between its nodes, so I can find its true range without visiting every pixel. Inside one grid cell a bilinear surface takes its extremes over a rectangle at the corners of that rectangle. Cutting frame 0 along the grid lines gives rectangles whose corners have x at 0, at a node column or at s.width - 1, and y likewise. All of these are whole pixels, so the range over these corners is the range over the frame's pixels.

I considered rounding margin up to a multiple of kDepthStep. That would put a node on pixel 0, but the last column and row would still be missed for most sizes, and the scene would change size. Measuring the ring of nodes just outside the frame as well would go too far the other way: the range would include depths that no pixel of frame 0 has, and the map would then stop short of 0 or 1. Evaluating the plane and the bumps at every pixel would cost an exponential per bump and pixel, and it would measure the formula rather than the interpolated map that is actually used.

So the fill loop only stores values, and a separate step measures the range afterwards. extremePositions lists the positions along one axis as a node index and a weight towards the next node. interpolatedDepth reads the grid at such a pair of positions, and depthRangeOverFrame takes the minimum and maximum over all pairs. In the example above, both margins now give a range from x = 0 to x = 63, pixel 32 gets 32/63, about 0.508, in either case, and only pixel 0 is 0 and only pixel 63 is 1.

Reading one node past the position is safe. The last position is scene pixel margin + length - 1, so its node index is at most (length + 2 * margin) / kDepthStep, and the grid has two more nodes than that quotient. Every node that was measured before is still among the positions, so the range can only stay equal or grow.

The division needs care as well. If no node falls inside the frame, which can happen when a side is shorter than kDepthStep, low and high keep their infinite starting values and the offset becomes NaN. If exactly one node falls inside, high - low is 0 and the scale is infinite. The new range always includes the corner pixels, which settles the first case. A span of 0 remains possible for a frame of a single pixel, so there the stretch is 0 and the map is 0 throughout. Whether the settings check accepts such frames still has to be confirmed, but the arithmetic should not depend on it.

Results do change for callers: focusStackDepthMap returns slightly different values, and rendered frames with defocus or a near layer follow them. The order of the random draws is untouched, and so is the grid itself before the stretch. The interpolation of the curved bumps still depends a little on the grid's phase, so I do not claim that maps with different margins become identical. Any test that compares exact pixel values would have to be looked at.

A test should ask focusStackDepthMap for a few seeds and sizes, including sides that are not multiples of kDepthStep, and check that the minimum is 0 and the maximum is 1 within float tolerance. The sharper check is that few pixels hold those values, since a clipped border strip shows up as a run of equal zeros or ones. A small frame rendered with two different shiftJitter values should also give depth maps that agree closely.

@@ -49,7 +49,8 @@
     return margin;
 }
 
-// Depth: a tilted plane plus a few broad bumps and dips, stretched to [0, 1] over frame 0.
+// Depth: a tilted plane plus a few broad bumps and dips, stretched so that the pixels of frame 0
+// span exactly [0, 1]; past frame 0 it is clamped to that range.
 struct DepthBump {
     cv::Point2d centre;
     double radius;
@@ -68,6 +69,58 @@
     return bumps;
 }
 
+// A place along one axis of the depth grid: `weight` of the way from sample `index` to the next.
+struct GridPosition {
+    int index;
+    double weight;
+};
+
+// Where along one axis of frame 0, `length` pixels long, the depth map can have its extremes.
+// The map is bilinear between its samples, so they lie on samples or on the frame's border:
+// the first pixel, every sample between, and the last pixel.
+std::vector<GridPosition> extremePositions(int length, int margin) {
+    const auto positionOf = [margin](int pixel) {
+        const int scenePixel = pixel + margin;
+        return GridPosition{scenePixel / kDepthStep,
+                            static_cast<double>(scenePixel % kDepthStep) / kDepthStep};
+    };
+    std::vector<GridPosition> positions;
+    positions.push_back(positionOf(0));
+    for (int index = margin / kDepthStep + 1; index * kDepthStep < margin + length - 1; ++index)
+        positions.push_back({index, 0.0});
+    positions.push_back(positionOf(length - 1));
+    return positions;
+}
+
+// The depth grid (CV_64F) read between its samples, as sampling the finished map reads it.
+double interpolatedDepth(const cv::Mat& depth, const GridPosition& x, const GridPosition& y) {
+    const double* above = depth.ptr<double>(y.index) + x.index;
+    const double* below = depth.ptr<double>(y.index + 1) + x.index;
+    const double upper = above[0] + x.weight * (above[1] - above[0]);
+    const double lower = below[0] + x.weight * (below[1] - below[0]);
+    return upper + y.weight * (lower - upper);
+}
+
+struct DepthRange {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+};
+
+// The lowest and highest depth over the pixels of frame 0, its borders included.
+DepthRange depthRangeOverFrame(const FocusStackSettings& s, int margin, const cv::Mat& depth) {
+    const std::vector<GridPosition> columns = extremePositions(s.width, margin);
+    const std::vector<GridPosition> rows = extremePositions(s.height, margin);
+    DepthRange range;
+    for (const GridPosition& y : rows) {
+        for (const GridPosition& x : columns) {
+            const double value = interpolatedDepth(depth, x, y);
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+    }
+    return range;
+}
+
 cv::Mat renderDepth(const FocusStackSettings& s, int margin) {
     SplitMix64 rng = streamFor(s.seed, Stream::depth);
     const cv::Vec2d tilt = randomDirection(rng);
@@ -76,7 +129,6 @@
     const cv::Size gridSize((s.width + 2 * margin) / kDepthStep + 2,
                             (s.height + 2 * margin) / kDepthStep + 2);
     cv::Mat depth(gridSize, CV_64F);
-    double low = HUGE_VAL, high = -HUGE_VAL;
     for (int row = 0; row < depth.rows; ++row) {
         for (int col = 0; col < depth.cols; ++col) {
             const cv::Point2d p(col * kDepthStep - margin, row * kDepthStep - margin);
@@ -87,14 +139,14 @@
                 value += bump.height * std::exp(-(d.dot(d)) / (2.0 * bump.radius * bump.radius));
             }
             depth.at<double>(row, col) = value;
-            if (p.x >= 0 && p.y >= 0 && p.x < s.width && p.y < s.height) {
-                low = std::min(low, value);
-                high = std::max(high, value);
-            }
         }
     }
+    const DepthRange range = depthRangeOverFrame(s, margin, depth);
+    const double span = range.high - range.low;
+    // Without any relief over frame 0 there is nothing to stretch: the map is 0 throughout.
+    const double stretch = span > 0.0 ? 1.0 / span : 0.0;
     cv::Mat stretched;
-    depth.convertTo(stretched, CV_32F, 1.0 / (high - low), -low / (high - low));
+    depth.convertTo(stretched, CV_32F, stretch, -range.low * stretch);
     return cv::min(cv::max(stretched, 0.0), 1.0);
 }
 
